The money tests look closely at stored values but much less at what observers hear. A refused cents field, silent arithmetic and an ignored attempt to set a total are checked by result alone, so a stray notification would pass unnoticed. Please pin down the notifications: none for refused input, for adding or subtracting amounts, or for setting a total; one when a total is cleared; registration order and duplicates respected; destruction told once. Totals should also be checked when a partial total dies and when a member changes silently. Screens and totals depend on these signals. Program behaviour must not change.

The amounts are observable values, so their contract has two halves: what is stored, and who is told about it. In the places I am looking at, the tests cover the first half well and the second half thinly. The fixed-width cents loop compares the returned Msg and the raw value. The arithmetic test compares sums. The test of a total that cannot be set compares its value and its member count. None of the three has an observer attached, so a wrong notification would go unseen there.

This gap matters because a notification has consequences. NotificaAlteracao sets Modificado before it tells the observers, and a TMonetarioTotal treats the news as a reason to sum again. A spurious signal could therefore mark an untouched value as modified, and a missing one could leave a total showing an old sum. Neither fault necessarily changes the raw value of the amount itself, and that value is mostly what these tests compare today.

The tool for this is already in the file. RegistroObservador records the observer's name, the kind of event and the sender, and it keeps the text read during the last change notification. I want to use it rather than write another fake, because its log can be shared by several observers and so shows their relative order. It also lets me tell "alterado" from "destruido", which matters for totals that lose a member.

Consider the field "12a" in the cents loop. The amount starts at 9,99, which is 99900 units. AtribuiCentavos answers Msg::ValorInvalidoNoCampo and the raw value stays 99900. With the present checks, an implementation that returned that code, kept that value and still notified would pass. With an observer registered after the starting value is set, the log has to be empty for that row, so the same implementation would fail.

I apply that check only to the rows that do not expect Msg::SemErro. The header says that AtribuiCentavos sets the value from the digits and sets nothing on failure, but it does not say in words that a success notifies. It probably does, by way of SetValor, yet I would rather not turn a guess into a requirement. The refused rows are safe ground, since an amount that sets nothing has no change to announce.

Typed text deserves the same treatment through its own failure path, where SetTexto throws. I use two inputs: "100000000000,00", which converts but passes the limit, and ",", which holds no digit to convert. The amount starts at 3 reais with Modificado cleared, and after both exceptions the log must be empty and the flag still false. A separate test is clearer here than attaching observers to tests that are about the error code and message.

The arithmetic test is the opposite case, because the value does change and the silence is deliberate. SomaValor and SubtraiValor are documented as working without notifying. Adding 10 reais twice and subtracting them once leaves 10 reais, which is already checked, and I now also require an empty log at that point. The check has to sit there and not at the end, because the SetValor calls further down in that test do notify.

That silence has a consequence for totals which is worth pinning on its own. With a at 100 and b at 30, a total of a alone reads 100. After a.SomaValor(b), a holds 130, but nobody has told the total, so SomaValida is still true and the total still reads 100. Calling a.NotificaAlteracao() makes the sum stale, and the next read gives 130. Whoever accumulates into a member has to announce it, and the test says so.

For a total that cannot be set, the header promises that typing has no effect, and a notification would be an effect. I register the observer after the member is added and clear Modificado, then let the existing SetValor and both SetTexto calls run. The log must be empty and the flag must stay false. Limpa is different: it drops the members and clears the value, and clearing always notifies, so exactly one "alterado" is expected right after it.

When an added member is destroyed, the existing check reads the total afterwards and finds 30 - 50, or -20. What an observer reads during the notification is a stricter question. The member must already be gone by then, so the text has to be "0,00", since a negative amount reads as zero; a total that still held its old sum would show "80,00". I also require that the total's observer hears no "destruido", because the total itself is still alive.

A partial total inside a general one plays both roles at once, as member and as observer, so its destruction must be handled in both directions. With a at 100 in the partial total and b at 30 beside it, the general total is 130. Once the partial total is gone, a must have no observers left, and the general total must keep one member and read 30. Its observer must see "30,00" from inside the notification. I do not count the "alterado" events there, because the values already settle the point.

The observer list has rules of its own that its header states: observers are told in the order in which they were added, one added twice is told twice, and removal takes the first occurrence. I pin them with the registrations p, s, p. The first change must log p, s, p, and after one removal of p the next change must log s, p. A list that removed every occurrence would log only s, and one that removed the last occurrence would log p, s.

Destruction needs two small checks. Destroying an amount must leave exactly one "destruido" event. Calling NotificaDestruicao directly must report the right sender and empty the list, so that the later destructor has nobody left to tell. I compare the sender in the direct call, while the object still exists, because comparing the address of an object that has already been destroyed is a doubtful thing to do in C++.

The main hazard in the tests themselves is lifetime. An amount tells its observers when it is destroyed, so the log must outlive the observer and the observer must outlive the amount. In the cents loop and the arithmetic test I therefore declare the log and the observer ahead of the amount, since locals are destroyed in reverse order. Every existing check stays as it is, and each new expectation follows from the documented behaviour, so the program needs no change to satisfy them.

@@ -149,6 +149,61 @@
     EXPECT_EQ(valor.GetValorBruto(), 0);
 }
 
+TEST(Monetario, RejectedTextTellsNobody) {
+    QList<RegistroObservador::Evento> eventos;
+    RegistroObservador observador(&eventos, QStringLiteral("o"));
+    TMonetario valor;
+    valor.SetValor(reais(3));
+    valor.SetModificado(false);
+    valor.AdicionaObservador(&observador);
+    // The first text passes the limit and the second has no digit to convert. Both are refused
+    // before anything is stored, so there is no change to report.
+    EXPECT_THROW(valor.SetTexto(QStringLiteral("100000000000,00")), EMonetarioInvalido);
+    EXPECT_THROW(valor.SetTexto(QStringLiteral(",")), EMonetarioInvalido);
+    EXPECT_EQ(eventos.size(), 0);
+    EXPECT_FALSE(valor.GetModificado());
+}
+
+TEST(Monetario, EachRegistrationIsToldInOrder) {
+    QList<RegistroObservador::Evento> eventos;
+    RegistroObservador primeiro(&eventos, QStringLiteral("p"));
+    RegistroObservador segundo(&eventos, QStringLiteral("s"));
+    TMonetario valor;
+    valor.AdicionaObservador(&primeiro);
+    valor.AdicionaObservador(&segundo);
+    valor.AdicionaObservador(&primeiro); // registered twice, told twice
+    valor.SetValor(reais(10));
+    ASSERT_EQ(eventos.size(), 3);
+    EXPECT_EQ(eventos[0].quem, "p");
+    EXPECT_EQ(eventos[1].quem, "s");
+    EXPECT_EQ(eventos[2].quem, "p");
+
+    // Removal takes one registration, the oldest, so "s" now comes first.
+    valor.RemoveObservador(&primeiro);
+    valor.SetValor(reais(20));
+    ASSERT_EQ(eventos.size(), 5);
+    EXPECT_EQ(eventos[3].quem, "s");
+    EXPECT_EQ(eventos[4].quem, "p");
+}
+
+TEST(Monetario, DestructionIsToldOnce) {
+    QList<RegistroObservador::Evento> eventos;
+    RegistroObservador observador(&eventos, QStringLiteral("o"));
+    auto valor = std::make_unique<TMonetario>();
+    valor->AdicionaObservador(&observador);
+    valor.reset();
+    ASSERT_EQ(eventos.size(), 1);
+    EXPECT_EQ(eventos[0].oque, "destruido");
+
+    // Told directly, the list is emptied, so the destructor finds nobody left to tell.
+    TMonetario outro;
+    outro.AdicionaObservador(&observador);
+    outro.NotificaDestruicao();
+    ASSERT_EQ(eventos.size(), 2);
+    EXPECT_EQ(eventos[1].sender, &outro);
+    EXPECT_EQ(outro.QuantidadeObservadores(), 0);
+}
+
 TEST(Monetario, NegativeValueReadsAsZero) {
     TMonetario valor;
     valor.SetValor(-reais(5));
@@ -212,22 +267,33 @@
                              Caso{u"009999999999999", Msg::SemErro, TMonetario::ValorMaximo},
                              Caso{u"99999999999999999999999", Msg::ValorInvalidoNoCampo, anterior},
                              Caso{u"5", Msg::SemErro, reais(0, 5)}}) {
+        QList<RegistroObservador::Evento> eventos;
+        RegistroObservador observador(&eventos, QStringLiteral("o"));
         TMonetario valor;
         valor.SetValor(anterior);
+        valor.AdicionaObservador(&observador);
         EXPECT_EQ(valor.AtribuiCentavos(QString::fromUtf16(caso.texto)), caso.codigo)
             << QString::fromUtf16(caso.texto).toStdString();
         EXPECT_EQ(valor.GetValorBruto(), caso.valor) << QString::fromUtf16(caso.texto).toStdString();
+        // A refused field sets nothing, so the observer hears nothing.
+        if (caso.codigo != Msg::SemErro) {
+            EXPECT_EQ(eventos.size(), 0) << QString::fromUtf16(caso.texto).toStdString();
+        }
     }
 }
 
 TEST(Monetario, ArithmeticAddsReadValuesAndSaturates) {
+    QList<RegistroObservador::Evento> eventos;
+    RegistroObservador observador(&eventos, QStringLiteral("o"));
     TMonetario soma;
+    soma.AdicionaObservador(&observador);
     TMonetario parcela;
     parcela.SetValor(reais(10));
     soma.SomaValor(parcela);
     soma.SomaValor(parcela);
     soma.SubtraiValor(parcela);
     EXPECT_EQ(soma.GetValorBruto(), reais(10));
+    EXPECT_EQ(eventos.size(), 0); // the value changed, but arithmetic is silent
 
     TMonetario negativa;
     negativa.SetValor(-reais(4)); // contributes its read value, 0
@@ -317,8 +383,12 @@
 }
 
 TEST_F(MonetarioTotal, CannotBeSetAndClearingDropsTheMembers) {
+    QList<RegistroObservador::Evento> eventos;
+    RegistroObservador observador(&eventos, QStringLiteral("o"));
     TMonetarioTotal total;
     total.AdicionaParcela(&a);
+    total.AdicionaObservador(&observador);
+    total.SetModificado(false);
     // A total takes its value from its members alone, so this and both texts below leave it at 100
     // with its one member.
     total.SetValor(reais(1));
@@ -326,8 +396,11 @@
     total.SetTexto(QString()); // typing nothing does not clear the total either
     EXPECT_EQ(total.GetValor(), reais(100));
     EXPECT_EQ(total.QuantidadeParcelas(), 1);
+    EXPECT_EQ(eventos.size(), 0); // what is ignored is not announced
+    EXPECT_FALSE(total.GetModificado());
 
     total.Limpa();
+    EXPECT_EQ(observador.Contagem(QStringLiteral("alterado")), 1);
     EXPECT_EQ(total.QuantidadeParcelas(), 0);
     // Clearing also ends the observation of a; the total itself stays usable, as the next addition
     // shows.
@@ -355,6 +428,10 @@
     EXPECT_EQ(total.QuantidadeParcelas(), 2);
     EXPECT_EQ(total.QuantidadeSomadas(), 1);
     EXPECT_EQ(total.GetValorBruto(), -reais(20)); // 30 - 50: the subtracted member stays subtracted
+    // The member was gone before the total notified, or the text read then would be 80,00. The
+    // destruction itself is not passed on, as the total is still alive.
+    EXPECT_EQ(observador.ultimoTexto, "0,00");
+    EXPECT_EQ(observador.Contagem(QStringLiteral("destruido")), 0);
     EXPECT_EQ(observador.Contagem(QStringLiteral("alterado")), 1);
 
     // A subtracted member going leaves the added count alone.
@@ -381,6 +458,38 @@
     EXPECT_EQ(total.QuantidadeParcelas(), 1);
     EXPECT_EQ(total.QuantidadeSomadas(), 0);
     EXPECT_EQ(total.GetValorBruto(), -reais(50));
+}
+
+TEST_F(MonetarioTotal, DestroyedPartialTotalLeavesBothSides) {
+    QList<RegistroObservador::Evento> eventos;
+    RegistroObservador observador(&eventos, QStringLiteral("o"));
+    auto parcial = std::make_unique<TMonetarioTotal>();
+    parcial->AdicionaParcela(&a);
+    TMonetarioTotal geral;
+    geral.AdicionaParcela(parcial.get());
+    geral.AdicionaParcela(&b);
+    EXPECT_EQ(geral.GetValorBruto(), reais(130));
+    geral.AdicionaObservador(&observador);
+
+    // The partial total observes a and is observed by the general one; both ties must end.
+    parcial.reset();
+    EXPECT_EQ(a.QuantidadeObservadores(), 0);
+    EXPECT_EQ(geral.QuantidadeParcelas(), 1);
+    EXPECT_EQ(observador.ultimoTexto, "30,00"); // read from inside the notification
+    EXPECT_EQ(geral.GetValorBruto(), reais(30));
+}
+
+TEST_F(MonetarioTotal, SilentArithmeticOnAMemberWaitsForItsNotification) {
+    TMonetarioTotal total;
+    total.AdicionaParcela(&a);
+    EXPECT_EQ(total.GetValorBruto(), reais(100));
+    // a now holds 130, but nobody told the total, which keeps the sum it has.
+    a.SomaValor(b);
+    EXPECT_TRUE(total.SomaValida());
+    EXPECT_EQ(total.GetValorBruto(), reais(100));
+    a.NotificaAlteracao();
+    EXPECT_FALSE(total.SomaValida());
+    EXPECT_EQ(total.GetValorBruto(), reais(130));
 }
 
 TEST_F(MonetarioTotal, TotalDestroyedFirstStopsObserving) {
